Starting a second ScreenScriptScope while another is alive breaks the outer one. Once the inner scope ends, the factory returns null instead of a test screen on the outer script, and once the outer scope ends, the test factory stays installed instead of the one that was in use before. A test that switches scripts for part of its work can therefore spoil its own remainder and the tests after it. Overlapping scopes should work: the newest live scope decides the script, and the initial factory returns after the last one ends, whichever ends first. A single scope must behave as it does today.

ScreenScriptScope keeps its state in two file-level variables. The constructor stores the caller's script in g_pScript and the current factory in g_pfnPrevious, then installs MakeTestScreen. The destructor reinstalls g_pfnPrevious and sets g_pScript to null. That is correct for one scope at a time, but each variable has room for one scope only, and nothing stops a test from constructing a second scope while the first is alive.

Take a factory G in use at the start, an outer scope on script A and an inner scope on script B. After the outer constructor, g_pScript points to A and g_pfnPrevious is G. The inner constructor then overwrites both: g_pScript points to B, and g_pfnPrevious becomes MakeTestScreen, because that is what GetGameScreenFactory returns by then. From that moment G is not recorded anywhere.

When the inner scope ends, the destructor installs MakeTestScreen, which is the right factory for the outer scope, but it also sets g_pScript to null. MakeTestScreen therefore returns null although the outer scope is alive. For the boot screen, a null from the factory means that there is no game screen and that it stays current. A run that relies on the test screen to post the quit would then probably not end by itself, which is an unpleasant way to learn about a nesting mistake.

When the outer scope ends, the destructor installs g_pfnPrevious again, and that is still MakeTestScreen. G does not come back, so whatever runs later in the same process starts with a test factory that has no script behind it. A later ScreenScriptScope hides this while it is alive, but code that expects the factory from before gets null instead. The damage appears far from the scope that caused it.

The cause is that state belonging to each scope is stored once for all scopes. The obvious home for it would be members of ScreenScriptScope, but the class is declared in the header without any, and members alone would not be enough anyway: MakeTestScreen is a plain function pointer without a context argument, so it needs a file-level place to find the current script. I therefore replace the two variables with one file-level vector, g_LiveScopes, with an entry per live scope that holds its owner, its script and the factory it replaced.

With that list, MakeTestScreen uses the script of the last entry, and it still returns null when the list is empty. In the example, the list holds A with G and then B with MakeTestScreen. When the inner scope ends, its entry goes and MakeTestScreen is installed again, so the next screen is built on A. When the outer scope ends, G is installed and the list is empty.

I considered rejecting a second scope with an exception instead. That would make the mistake visible, but nesting is a reasonable thing to want: a test may run most of its work on one script and give a single screen another one. The class describes itself as choosing the script that the next test screen follows, and nested scopes fit that description well. Supporting them costs little more than detecting them.

Scopes on the stack end in reverse order, but a scope held through a smart pointer or as a member can end before a newer one. A plain pop in the destructor would then remove the wrong entry, so the destructor looks up its own. If a newer scope exists, the factory in use must not change, because the newer scope is still entitled to it. Instead, the ending scope hands its saved factory to the next newer entry. In the example, if the outer scope ends first, the entry for B receives G, MakeTestScreen keeps building screens on B, and G is installed when the inner scope ends. Under the present code, ending the outer scope first would set g_pScript to null while the inner scope is still alive.

The lookup compares the address of the scope and not the script, because two scopes may legitimately name the same script and a search by script would then be ambiguous. The address is a safe key, since ScreenScriptScope deletes its copy operations and so cannot move while it is alive. The constructor also adds the entry before it installs the factory. If the vector fails to grow, the exception leaves the factory as it was, and no scope exists whose destructor would look for a missing entry.

A screen that already exists is a separate matter. CTestScreen holds a reference to its script from construction, so a scope that starts or ends later does not redirect it, and I keep that. It does mean that the script has to outlive the screen as well as the scope, which matters more once an inner script can have a shorter life than the test around it. I state this next to the member, because switching the script of a live screen would mix the counts of two scripts.

With a single scope the sequence of effects is unchanged. The constructor reads the current factory and installs MakeTestScreen, and the destructor installs the saved factory, after which MakeTestScreen has no script and returns null. MainEntryTest holds one scope as a member, so the tests built on it should see no difference. The opening comment describes the single script pointer and has to be rewritten to describe the list.

A test should pin down both orders of ending. With scopes on A and B, calling GetGameScreenFactory()() while both live should give a screen whose Frame increments frames in B. After the inner scope ends, a new screen should count in A, and after the outer one ends, GetGameScreenFactory should return the factory read at the start. The second case ends the outer scope first and expects B to remain in force until its own scope ends. Two scopes on the same script are worth a short check too.

@@ -1,8 +1,10 @@
 /*
- * Implements the test screen and the helpers declared in test_screen.h. A ScreenScriptScope points
- * a file-level script pointer at the caller's ScreenScript and swaps the game screen factory for
- * one that builds a CTestScreen on that script. The previous factory comes back when the scope
- * ends. CTestScreen counts frames, releases, restores and its own deletion, and tags each event
+ * Implements the test screen and the helpers declared in test_screen.h. A ScreenScriptScope records
+ * the caller's ScreenScript in a file-level list of live scopes and swaps the game screen factory
+ * for one that builds a CTestScreen on the script of the newest live scope. Scopes may overlap:
+ * when the newest ends, the script of the one before it is followed again, and when the last one
+ * ends, the factory from before the first comes back, in whatever order the scopes ended.
+ * CTestScreen counts frames, releases, restores and its own deletion, and tags each event
  * with the fake log's current size so that Merged can slot it into the log. MainEntryTest starts
  * the virtual clock, holds the scope, and after the run frees what the game leaves alive.
  */
@@ -21,7 +23,15 @@
 
 namespace {
 
-ScreenScript* g_pScript = nullptr;
+// What one live ScreenScriptScope installed and what it has to put back.
+struct LiveScope {
+    const ScreenScriptScope* owner;
+    ScreenScript* script;
+    GameScreenFactory previous;  // the factory to put back when the scope ends
+};
+
+// The live scopes, oldest first. The next test screen follows the script of the last one.
+std::vector<LiveScope> g_LiveScopes;
 char g_InstanceTag;
 
 // Tags the event with the log's current length, so Merged puts it just before whatever log line is
@@ -57,15 +67,23 @@
     }
 
 private:
+    // Chosen when the screen is made: a scope that starts or ends later does not move a living
+    // screen to another script. The script must therefore outlive the screen, not just the scope.
     ScreenScript& m_Script;
 };
 
 CScreen* MakeTestScreen() {
     // With no scope alive the factory gives null and no test screen is made.
-    return g_pScript ? new CTestScreen(*g_pScript) : nullptr;
+    if (g_LiveScopes.empty()) return nullptr;
+    return new CTestScreen(*g_LiveScopes.back().script);
 }
 
-GameScreenFactory g_pfnPrevious = nullptr;
+// The entry of a live scope. It is looked up by the scope and not by its script, because two scopes
+// may use the same script.
+std::vector<LiveScope>::iterator FindLiveScope(const ScreenScriptScope* owner) {
+    return std::find_if(g_LiveScopes.begin(), g_LiveScopes.end(),
+                        [owner](const LiveScope& live) { return live.owner == owner; });
+}
 
 std::string FirstWord(const std::string& line) {
     return line.substr(0, line.find(' '));
@@ -74,14 +92,25 @@
 }  // namespace
 
 ScreenScriptScope::ScreenScriptScope(ScreenScript& script) {
-    g_pScript = &script;
-    g_pfnPrevious = GetGameScreenFactory();
+    // The entry goes in first: if the list cannot grow, the factory is still the old one.
+    g_LiveScopes.push_back({this, &script, GetGameScreenFactory()});
     SetGameScreenFactory(&MakeTestScreen);
 }
 
 ScreenScriptScope::~ScreenScriptScope() {
-    SetGameScreenFactory(g_pfnPrevious);
-    g_pScript = nullptr;
+    // The constructor added the entry and a scope cannot be copied, so it is always found.
+    const auto ending = FindLiveScope(this);
+    const auto newer = ending + 1;
+    if (newer == g_LiveScopes.end()) {
+        // With an older scope still alive this is normally MakeTestScreen again, which then builds
+        // on that scope's script.
+        SetGameScreenFactory(ending->previous);
+    } else {
+        // A newer scope is still alive and keeps its factory and script. It takes over the factory
+        // saved here, so that the one from before both scopes is not lost.
+        newer->previous = ending->previous;
+    }
+    g_LiveScopes.erase(ending);
 }
 
 std::vector<std::string> Merged(const ScreenScript& script) {
